The sound check plays one click sound per run, WAVE 40 unless another id is given, and ignores any further ids on the command line. Hearing all four sounds therefore takes four runs. Let the command line take several WAVE ids and play them in the order given, and let the word `all` stand for the module's four sounds. The exit status should be 0 only when each requested sound has started playing, and a failed sound should end the run's playback. With no id it should still play WAVE 40, and a single id should work as it does today.

At present `main` reads exactly one id, `play_id`, from `argv[2]` with `std::atoi` and falls back to 40 when that argument is absent. The block at the end opens one `ClickSound` on that id, plays it, sleeps for its length and closes it. Nothing reads `argv[3]` or later, so extra ids are dropped without a message. The load check above this block already loops over `kWaves`, so loading covers the whole table while playback covers one sound.

That gap matters because loading and playing are different claims. `check_wave` looks at one buffer per wave on a shared device, whereas the playback block goes through `click_sound_open` and `sound_play`, which is the path a gauge takes. The gauges use all four sounds: toggle switches use WAVE 10, the parking brake 20, buttons and knobs 30 and the altitude alert 40. Someone who wants to hear them should not need a separate run for each.

Take the arguments `Corvan_Instr.gau 10 30`. The present lines set `play_id` to 10, play that sound, print `played WAVE 10: sounding` if it starts, and can finish with status 0 although WAVE 30 was never tried. With the new lines `play_ids` holds 10 and 30, both are opened and played in that order, each gets its own `played WAVE` line, and the exit status depends on both.

The argument `all` is the other useful example. Today `std::atoi("all")` gives 0, so the program tries to play WAVE 0, which probably fails because no such resource is expected in the module. Under the new lines `all` appends the id of every entry in `kWaves`, in table order. Taking the ids from the table, and not from a second list, keeps the word in step with what the load check covers. Since `all` could not name a real id before, giving it a meaning takes nothing away from a sensible invocation.

I move the playback block into a helper, `play_wave`, beside `check_wave`, and keep its steps in their present order: open, play, query the status, print, sleep, close. Each call starts from a fresh `ClickSound` and closes it before the next one opens, so the sounds follow one another without overlapping. The alternative is to keep one device and load several buffers on it, but that would bypass `click_sound_open`, and one device with one buffer per sounding gauge is the arrangement the module really uses.

A failure has to stop the sequence. The module has a switch, `sound_enabled`, which the first failing sound operation clears for good, and later sound operations then return at once. Trying the remaining ids after such a failure would print further `FAILED` lines that say nothing about those sounds. So the loop uses the same `if (ok) ok = ...` form as the load check just above it, and the first failed line is the one that identifies the problem.

The sleep needs the length of each sound, not of one chosen sound, so that calculation moves into the helper along with the rest. The local there is called `bytes` but is computed as a sample count, with a trailing comment to say so; I name it `samples` while moving it. An id that is absent from `kWaves` still leaves the count at 0 and waits only for `kTailMs`, as it does now.

For the argument list I collect the ids in a `std::vector<int>` before the module is loaded and add the default when the list is empty. That makes no argument, one id, several ids and `all` follow one path. The default becomes `kWaveAltitudeAlert`, which is 40, so a run without an id plays the same sound as before. Ids still go through `std::atoi`, and a repeated id simply plays again. The one difference for an existing command line is that extra arguments now count: a stray word after the id, ignored until now, becomes id 0 and will probably fail the run. The comment at the top has to describe the new arguments and the wider meaning of status 0.

What should be pinned down, under Wine, is that no id gives a single line for WAVE 40, that `10 30` gives two lines in that order, and that `all` gives four. A bad id placed before a good one should end with status 1 and print no line for the good one. The existing run with no id or a single id needs no change.

@@ -1,12 +1,17 @@
 // Plays the module's own click sounds through the real DirectSound (under Wine in the tests):
 // loads the four WAVE resources of Corvan_Instr.gau through its module handle, the way a gauge
-// does at install, checks their formats and sizes, then plays one and waits until it has sounded.
+// does at install, checks their formats and sizes, then plays the sounds asked for one after the
+// other, waiting until each has sounded.
 //
-//   corvan-sound-check MODULE.gau [WAVE_ID]
-// Exit status 0 when all four loaded and the sound played; 77 when the module has no WAVE
+//   corvan-sound-check MODULE.gau [WAVE_ID... | all]
+// Without an id it plays the altitude alert, WAVE 40; "all" stands for the four sounds in turn.
+// The first sound that fails ends the playing.
+// Exit status 0 when all four loaded and each sound asked for played; 77 when the module has no WAVE
 // resources (nothing to test); 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "module/click_sound.h"
 #include "module/sound_player.h"
@@ -36,11 +41,35 @@
     return ok;
 }
 
+// Opens a click sound of its own on the wave, as a gauge does, plays it and waits until it has sounded.
+bool play_wave(HMODULE module, int wave_id) {
+    ClickSound click = {};
+    click_sound_open(click, reinterpret_cast<GaugeExtra>(module), wave_id);
+    DWORD status = 0;
+    bool ok = click.buffer && sound_play(&click.buffer, 0) && SUCCEEDED(click.buffer->GetStatus(&status)) &&
+              (status & DSBSTATUS_PLAYING);
+    DWORD samples = 0;
+    for (const WantedWave& w : kWaves)
+        if (w.id == wave_id) samples = w.bytes * 8 / w.bits;
+    std::printf("played WAVE %d: %s\n", wave_id, ok ? "sounding" : "FAILED");
+    Sleep(samples * 1000 / kRate + kTailMs);
+    click_sound_close(click);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "Corvan_Instr.gau";
-    int play_id = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::vector<int> play_ids;  // in the order they are played
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "all") == 0) {
+            for (const WantedWave& w : kWaves) play_ids.push_back(w.id);
+        } else {
+            play_ids.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (play_ids.empty()) play_ids.push_back(kWaveAltitudeAlert);
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         std::printf("sound check: cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
@@ -59,19 +88,9 @@
         if (ok) ok = check_wave(device, module, w);
     sound_release(&device);
 
-    if (ok) {
-        ClickSound click = {};
-        click_sound_open(click, reinterpret_cast<GaugeExtra>(module), play_id);
-        DWORD status = 0;
-        ok = click.buffer && sound_play(&click.buffer, 0) && SUCCEEDED(click.buffer->GetStatus(&status)) &&
-             (status & DSBSTATUS_PLAYING);
-        DWORD bytes = 0;
-        for (const WantedWave& w : kWaves)
-            if (w.id == play_id) bytes = w.bytes * 8 / w.bits;  // samples
-        std::printf("played WAVE %d: %s\n", play_id, ok ? "sounding" : "FAILED");
-        Sleep(bytes * 1000 / kRate + kTailMs);
-        click_sound_close(click);
-    }
+    // A failed sound switches the module's sounds off for good, so the ones after it are not tried.
+    for (int id : play_ids)
+        if (ok) ok = play_wave(module, id);
     FreeLibrary(module);
     std::printf("sound check: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
